FormatMetric should accept a `places` of zero or below. With zero places it prints a dangling separator, such as "108.", and a negative count throws instead of giving a number. Zero should give a plain whole number without a separator. Negative counts should round to tens, hundreds and so on, half away from zero, so that large MSE values can be shown coarsely. Results for positive counts must not change.

The function treats `places` purely as a number of decimals. It builds `decimals` with `static_cast<size_t>(places)` characters and always appends `decimalSeparator` followed by `decimals`. With `places` 0 the second string is empty, but the separator is still written, so 108.1308 comes out as "108.". With `places` -2 the cast yields an enormous size, and the string constructor throws `std::length_error` before any digit is looked at. Nothing about the rounding itself requires this, because `digitAt` can be asked for any position.

The natural reading of a negative count is a rounding position left of the decimal point: -1 for tens, -2 for hundreds. I keep the digit-based rounding and only move where it stops. Dividing the value by a power of ten first would be shorter, but it would introduce a second binary rounding before the decimal one, which the mantissa digits avoid. So the integer loop ends `zeros` digits earlier, the cut digit is taken at `exponent + lastPlace + 1`, and the digits rounded away are put back as '0' characters after a possible carry. The separator and the decimals are written only when there are decimals.

For 195075.0 with `places` -2, `exponent` is 5, the loop keeps "1950" and the cut digit is '7', so `kept` becomes "1951" and the text is "195100". For 60.0 with -2 the loop keeps nothing and the cut digit is '6'. The increment then has to turn an empty string into "1", which gives "100". Rounding 0.5 to zero places already depends on the same behaviour of `IncrementDigits`, but it deserves a test. For -40.0 with -2 only zeros remain; the existing search for a non-zero digit reduces them to "0", and the zero test then suppresses the minus sign.

A very negative count needs care, since negating the smallest int overflows and a long run of zeros is pointless. A finite double has at most 309 integer digits, and the largest ones begin with 1, so rounding at position -309 already gives 0 for every finite value. Clamping `places` there changes no result and keeps the arithmetic safe. For positive counts `lastPlace` equals `places` and `zeros` is 0, so both loops, the cut digit and the split are the same as today, and "195075,000" stays as it is.

The signature stays as it is, so callers that rely on the default of three places are unaffected. The HTML report passes its own `places`; if it ever passes 0, its text loses the trailing point, which is the intended outcome but should be checked. Tests should pin zero places with and without a carry, -2 for 195075.0, 60.0 and -40.0, a carry such as 950.0 to "1000", the value 0.0, and the smallest int as the count.

@@ -31,7 +31,15 @@
 
     const bool negative = std::signbit(value);
     std::string intDigits = "0";
-    std::string decimals(static_cast<size_t>(places), '0');
+    // The last digit kept has the weight 10^-lastPlace: 0 rounds to a whole
+    // number, -1 to tens, -2 to hundreds, all without separator or decimals.
+    // A finite double has at most 309 integer digits, and the largest begin
+    // with 1, so any position from -309 on gives 0.
+    constexpr int kMaxIntegerDigits = 309;
+    const int lastPlace = std::max(places, -kMaxIntegerDigits);
+    const int zeros = lastPlace < 0 ? -lastPlace : 0;  // integer digits rounded away
+    const size_t decimalCount = lastPlace > 0 ? static_cast<size_t>(lastPlace) : 0;
+    std::string decimals(decimalCount, '0');
 
     if (value != 0) {
         // The magnitude as 18 significant digits, d.ddddddddddddddddde+XX.
@@ -51,25 +59,30 @@
         // integer part holds the digits with j <= exponent.
         auto digitAt = [&](int j) { return j >= 0 && j < kSignificant ? mantissa[j] : '0'; };
 
-        // Integer digits and the decimals, then the first digit cut off.
+        // Integer digits (less those rounded away) and the decimals, then the
+        // first digit cut off.
         std::string kept;
-        for (int j = 0; j <= exponent; ++j) kept += digitAt(j);
+        for (int j = 0; j <= exponent - zeros; ++j) kept += digitAt(j);
         for (int f = 1; f <= places; ++f) kept += digitAt(exponent + f);
-        const char cut = digitAt(exponent + places + 1);
+        const char cut = digitAt(exponent + lastPlace + 1);
         if (cut >= '5') IncrementDigits(kept);
 
-        // A carry may have added a leading digit.
-        intDigits = kept.substr(0, kept.size() - static_cast<size_t>(places));
-        decimals = kept.substr(kept.size() - static_cast<size_t>(places));
+        // A carry may have added a leading digit; the integer digits rounded
+        // away are written as zeros.
+        intDigits = kept.substr(0, kept.size() - decimalCount);
+        intDigits.append(static_cast<size_t>(zeros), '0');
+        decimals = kept.substr(kept.size() - decimalCount);
         const size_t firstNonZero = intDigits.find_first_not_of('0');
         intDigits = firstNonZero == std::string::npos ? "0" : intDigits.substr(firstNonZero);
     }
 
-    const bool zero = intDigits == "0" && decimals == std::string(static_cast<size_t>(places), '0');
+    const bool zero = intDigits == "0" && decimals == std::string(decimalCount, '0');
     std::string text;
     if (negative && !zero) text += '-';
     text += intDigits;
-    text += decimalSeparator;
-    text += decimals;
+    if (decimalCount > 0) {
+        text += decimalSeparator;
+        text += decimals;
+    }
     return text;
 }
